The comparison with the reference conversion uses four widths: 64, 96, 130 and 1920. For vector steps of 8, 16 or 32 pixels, they leave a remainder of either 0 or 2 pixels at the end of a row. A mistake in converting longer row ends would go unnoticed and show as wrong colours at a picture's right edge. Test the other even remainders too, for both methods, with the same accuracy limits.

The reference test converts pictures of four sizes and checks the mean and maximum errors of luma and chroma. Its comment says that one width is chosen because the vectorised rows do not divide it. That width is 130, which leaves 2 pixels over for a step of 8, 16, 32 or 64. The widths 64, 96 and 1920 are multiples of 32. Vectorised code usually treats the end of a row separately, and that is where reading too far, stopping too early or averaging the wrong neighbours tends to go wrong. A row end of 2 pixels says little about one of 14 or 30.

I add a test that goes through the even widths from 96 to 158. These 32 consecutive even widths cover every even remainder for steps of 8, 16, 32 and 64, so the test does not have to know which step the converter uses. I keep to even widths because `PictureConverter` sends only pictures of even sizes through its vectorised rows, and because chroma is compared in whole 2 x 2 blocks. Adding a few more entries to the `Case` list would be shorter, but each entry would be another hand-picked remainder, and the list also varies bands and padding. A separate loop states its purpose better.

Take a width of 110. For a step of 16 or 32 it leaves 14 pixels, a remainder that none of the present widths produces for those steps. Suppose one luma sample near the right edge is wrong by 50 levels. Today no picture of that width is converted, so nothing fails. In the new test the picture has 110 x 64 = 7040 luma samples, so the mean moves by only about 0.007, but the maximum is at least 50 and breaks the limit of 1.0. The maxima therefore do most of the work here, while the means still guard against a steady bias.

The new pictures have no padding, so the next row follows directly after each row and the buffer ends with the last one. Pixels taken from beyond a row then come from other picture content, which differs from the expected pixels almost everywhere. Each width gets its own `Frame` and its own converter, because both are built for one size. Two bands keep the worker thread involved, and 64 rows keep the pictures small while leaving enough samples for a stable mean.

Both tests should apply the same four limits, so I move them into a helper, `expectOnlyRounding`, and leave the numbers as they are: 0.3 for the means and 1.0 for the maxima. A failure inside the helper is reported at the helper's own line, so the new loop names its width with `SCOPED_TRACE`. The test uses `GetParam()`, so it runs for `fastest` and for `libswscale`. I expect both to pass, since the header promises the same conversion for any even size.

@@ -165,6 +165,18 @@
     return errors;
 }
 
+// The limits of every comparison with the reference: nothing but the rounding to whole levels may
+// separate the two.
+void expectOnlyRounding(const Errors& errors) {
+    // Rounding to the nearest level is off by about 0.25 on average, so a limit of 0.3 leaves
+    // little room for a steady bias, while 1.0 lets a single sample fall on the neighbouring
+    // level.
+    EXPECT_LT(errors.lumaMean, 0.3);
+    EXPECT_LE(errors.lumaMax, 1.0);
+    EXPECT_LT(errors.chromaMean, 0.3);
+    EXPECT_LE(errors.chromaMax, 1.0);
+}
+
 class PictureConverterTest : public ::testing::TestWithParam<PictureConverter::Method> {};
 
 TEST_P(PictureConverterTest, MatchesTheReferenceConversionInEveryBand) {
@@ -176,7 +188,7 @@
     };
     // Unequal bands (50 rows in three), rows of a width that the vectorised
     // rows do not divide and with unused bytes at their end, and a full-size
-    // picture.
+    // picture. The other remainders of a row have a test of their own below.
     for (const Case c : {Case{64, 48, 1, 0}, Case{96, 50, 3, 0}, Case{130, 64, 2, 24}, Case{1920, 1080, 2, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.bands << " bands");
         Picture picture = testPicture(c.width, c.height, c.padding);
@@ -184,16 +196,22 @@
         PictureConverter converter(c.width, c.height, c.bands, GetParam());
         for (int round = 0; round < 2; ++round) {  // the workers serve picture after picture
             converter.convert(picture.picture, frame.get());
-            const Errors errors = compare(picture, frame);
-            // Exact up to rounding: half a level on average, one at most.
-            EXPECT_LT(errors.lumaMean, 0.3);
-            // Rounding to the nearest level is off by about 0.25 on average, so a limit of 0.3
-            // leaves little room for a steady bias, while 1.0 lets a single sample fall on the
-            // neighbouring level.
-            EXPECT_LE(errors.lumaMax, 1.0);
-            EXPECT_LT(errors.chromaMean, 0.3);
-            EXPECT_LE(errors.chromaMax, 1.0);
-        }
+            expectOnlyRounding(compare(picture, frame));
+        }
+    }
+}
+
+TEST_P(PictureConverterTest, MatchesTheReferenceConversionWhateverARowLeavesOver) {
+    // Vectorised rows take several pixels at a time, and the end of a row needs care of its own.
+    // These widths leave every even remainder of a step of 8, 16, 32 or 64 pixels.
+    for (int width = 96; width < 160; width += 2) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+        // Without padding the next row follows at once, and the buffer ends with the last row.
+        Picture picture = testPicture(width, 64, 0);
+        Frame frame(width, 64);
+        PictureConverter converter(width, 64, 2, GetParam());
+        converter.convert(picture.picture, frame.get());
+        expectOnlyRounding(compare(picture, frame));
     }
 }
 
